The bookkeeping of a Serie is spread through the window's event handlers. Starting, clearing and stopping a series each change the curves and their colours by hand as two parallel lists, and the timer's handler counts nuclei, runs and time in two nearly identical loops. A change to one of these places can easily miss its counterpart, and a curve would then be shown in the wrong colour or a slice would overrun.

Please give the curve list and the slice's limits one home each, so that the handlers only say what happens. What the user sees, and how the work is divided between ticks, must stay the same.

A Serie has two pieces of state that need care. One is the list of curves, which Window keeps as m_series and m_colours, two vectors whose entries belong together by index. The other is the allowance of a single timer tick, which is limited both by a number of nuclei and by a deadline on the host's clock. At present the rules for both are written out inside the handlers that happen to need them.

For the curves, RunSeries_Click erases the first element of both vectors when MostCurves are there, looks for a free colour and appends to both. Clear_Click clears both, and stopSeries pops the last element of both when the last series is incomplete. That makes four pairs of statements in three functions, and nothing but discipline keeps each pair complete. If one half were forgotten, every later curve would take the colour of its neighbour, and nothing in the types would complain.

SeriesTimer_Timer has the same weakness in another form. It holds a budget, a run counter, a deadline and a lambda, workLeft, and then runs two loops that each advance by one run, increment the counter and subtract from the budget. The loops differ in what they advance, in how they find the number of nuclei, and in the share's text, which only the first sets. The first also needs an amount computed beforehand, with a fallback of 0 for the case that m_batch is empty, although the loop never runs in that case.

The most direct remedy for the curves would be one vector of a struct that holds a Series and its colour. I reject it because Window offers series() and colours() as two separate vectors, and paintSeriesCurves takes them as two spans. Merging the storage would change the class's declaration and everything that reads those accessors, which is far more than this problem deserves.

Instead I write a small class, Curves, in the file's unnamed namespace. It holds references to the two vectors and offers the three operations the handlers need: add, dropUnfinished and clear. A handler constructs it on the spot, as in Curves(m_series, m_colours).add(m_settings). It owns nothing and lives for one statement, so no reference can outlive the window. The storage and the accessors stay as they are.

The order inside add matters. The oldest curve has to go before the free colour is looked for, because otherwise four curves would occupy colours 0 to 3 and the search would return 4, for which SeriesColours has no entry. Take colours 0, 1, 2, 3 and a fifth series. Today the first entry is erased, the search finds 0 and the list becomes 1, 2, 3, 0. With add the sequence of operations is identical, and so is the result.

dropUnfinished keeps both of its conditions. The list may be empty when stopSeries runs, since Clear_Click calls it whether or not a series exists, and a complete last curve must survive, since the timer's handler also calls stopSeries when the curve is finished. In the example above, pressing Clear halfway first drops the unfinished curve, leaving 1, 2, 3, and then empties both lists, as it does now.

For the tick I introduce a class Slice, constructed from the program's clock. Its constructor reads hostNowLive once and adds SliceWorkMs, just as the handler does first today. Its advance function takes either a Batch or a Series and does single runs until the work is complete or the slice is used up. A template suits this, because both classes already have complete and advance with the same meaning and share no base class.

The one real difference between the two kinds of work is the size of the next run. Two overloads of nextAmount express it: for a Batch it is the amount in its settings, and for a Series it is the entry of amounts() at the index of the number of points done. The second must be asked before the run, because that run may complete a point and move the index on, at the end even past the last amount. Slice therefore subtracts the nuclei first and advances afterwards. For a Batch the order makes no difference, as its settings do not change.

The exact limits have to survive. The nuclei are checked before a run and not against the size of that run, so a slice may go somewhat over. With an amount of 400 the budget of 1500 falls to 1100, 700, 300 and then -100, which gives four runs in a tick, provided the deadline has not passed. With an amount of 50 it gives 30 runs. Both figures hold for the present loops and for Slice, because hasRoom compares the remaining nuclei with 0 in the same way.

The time limit has an exception that must not get lost: the first run of a slice happens whatever the clock says, so that the series goes on even on a very slow machine. If a single run takes longer than 10 ms, each tick does exactly one. That exception belongs to the tick as a whole and not to each kind of work, so the batch and the curve must share one Slice. A second object for the curve would grant another run and a fresh budget.

The share's text needs a moment's thought, as it is set inside the first loop today, once the batch is complete. I move it behind the call to advance, within a condition that the batch was incomplete when the tick began. It is therefore still written once, and still before the curve's work starts. This order is worth keeping, because shareText computes a bootstrap, and the time it takes counts against the deadline before the curve's next run. When the batch completes, the loop condition stops at complete() and does not read the clock again, exactly as before.

I place Slice directly before the handler that uses it, in an unnamed namespace of its own, and Curves with the other helpers above the constructor. The constants SliceNuclei, SliceWorkMs and MostCurves stay in Window, where they are public, so the helpers can name them and anything else that uses them is unaffected. Since the new class names std::vector and std::size_t in its interface, I also include their headers directly.

Since behaviour stays the same, the tests that drive a series through the window should need no change. The points worth pinning down are that series() and colours() have the same length after starting, stopping and clearing, that a fifth series takes the colour of the curve it displaces, and that a tick on a clock that jumps past the deadline still does one run. A tick in which the batch finishes and the curve begins is the other useful case, because it shows that both draw on the same allowance.

@@ -8,6 +8,8 @@
 #include "experiment/window/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace experiment {
 
@@ -143,6 +145,51 @@
     return text::tr("Gemessen: Doppelt so dicht braucht die Scheibe etwa die Hälfte der kritischen Menge, dreifach so "
                     "dicht etwa ein Drittel.");
 }
+
+// The curves of the Series and the colour of each, an index of SeriesColours: two lists that change together, and
+// only here.
+class Curves {
+public:
+    Curves(std::vector<Series>& series, std::vector<std::size_t>& colours)
+        : m_series(series)
+        , m_colours(colours)
+    {
+    }
+
+    // Adds the curve of a new series, in place of the oldest when there are MostCurves already.
+    void add(const Settings& settings)
+    {
+        if (m_series.size() == Window::MostCurves) {
+            m_series.erase(m_series.begin());
+            m_colours.erase(m_colours.begin());
+        }
+        // The first colour no curve has: each curve keeps its colour while it is shown.
+        std::size_t colour = 0;
+        while (std::find(m_colours.begin(), m_colours.end(), colour) != m_colours.end())
+            ++colour;
+        m_series.emplace_back(settings);
+        m_colours.push_back(colour);
+    }
+
+    // A series stopped halfway leaves no curve.
+    void dropUnfinished()
+    {
+        if (!m_series.empty() && !m_series.back().complete()) {
+            m_series.pop_back();
+            m_colours.pop_back();
+        }
+    }
+
+    void clear()
+    {
+        m_series.clear();
+        m_colours.clear();
+    }
+
+private:
+    std::vector<Series>& m_series;
+    std::vector<std::size_t>& m_colours;
+};
 
 } // namespace
 
@@ -344,16 +391,7 @@
 void Window::RunSeries_Click()
 {
     m_batch.emplace(m_settings);
-    if (m_series.size() == MostCurves) {
-        m_series.erase(m_series.begin());
-        m_colours.erase(m_colours.begin());
-    }
-    // The first colour no curve has: each curve keeps its colour while it is shown.
-    std::size_t colour = 0;
-    while (std::find(m_colours.begin(), m_colours.end(), colour) != m_colours.end())
-        ++colour;
-    m_series.emplace_back(m_settings);
-    m_colours.push_back(colour);
+    Curves(m_series, m_colours).add(m_settings);
     Share.Caption = std::string(text::tr("Serie läuft …"));
     Share.Visible = true;
     RunSeries.Enabled = false;
@@ -365,8 +403,7 @@
 void Window::Clear_Click()
 {
     stopSeries();
-    m_series.clear();
-    m_colours.clear();
+    Curves(m_series, m_colours).clear();
     m_batch.reset();
     Share.Visible = false;
     enableCurveButtons();
@@ -400,28 +437,64 @@
     save(request);
 }
 
+namespace {
+
+// How many nuclei the next run has, of a batch or a series that is not complete.
+int nextAmount(const Batch& batch)
+{
+    return batch.settings().amount;
+}
+
+int nextAmount(const Series& series)
+{
+    return Series::amounts()[series.points().size()];
+}
+
+// What one tick of the series' timer may do: after its first run, no run begins once the runs have used up
+// SliceNuclei or the host's clock has passed SliceWorkMs.
+class Slice {
+public:
+    explicit Slice(const runtime::Clock& clock)
+        : m_clock(clock)
+        , m_deadline(clock.hostNowLive() + Window::SliceWorkMs)
+    {
+    }
+
+    // Does runs of work, a Batch or a Series, until it is complete or the slice is used up.
+    template <typename Work>
+    void advance(Work& work)
+    {
+        while (!work.complete() && hasRoom()) {
+            // Asked before the run, which may take a series on to its next amount.
+            m_nucleiLeft -= nextAmount(work);
+            work.advance(1);
+            ++m_runs;
+        }
+    }
+
+private:
+    // Each slice does one run at least, so that the series goes on however slow the machine.
+    bool hasRoom() const { return m_nucleiLeft > 0 && (m_runs == 0 || m_clock.hostNowLive() < m_deadline); }
+
+    const runtime::Clock& m_clock;
+    runtime::Clock::Ms m_deadline;
+    int m_nucleiLeft = Window::SliceNuclei;
+    int m_runs = 0;
+};
+
+} // namespace
+
 void Window::SeriesTimer_Timer()
 {
-    const runtime::Clock& clock = program().clock();
-    const runtime::Clock::Ms deadline = clock.hostNowLive() + SliceWorkMs;
-    int budget = SliceNuclei;
-    int runs = 0;
-    // Each slice does one run at least, so that the series goes on however slow the machine.
-    const auto workLeft = [&] { return budget > 0 && (runs == 0 || clock.hostNowLive() < deadline); };
-    const int amount = m_batch ? m_batch->settings().amount : 0;
-    while (m_batch && !m_batch->complete() && workLeft()) {
-        m_batch->advance(1);
-        ++runs;
-        budget -= amount;
+    // One slice for both: the curve gets what the batch leaves of it.
+    Slice slice(program().clock());
+    if (m_batch && !m_batch->complete()) {
+        slice.advance(*m_batch);
         if (m_batch->complete())
             Share.Caption = shareText(*m_batch);
     }
     Series& running = m_series.back();
-    while (!running.complete() && workLeft()) {
-        budget -= Series::amounts()[running.points().size()];
-        running.advance(1);
-        ++runs;
-    }
+    slice.advance(running);
     Curve.Invalidate();
     if (running.complete())
         stopSeries();
@@ -431,11 +504,7 @@
 {
     SeriesTimer.Enabled = false;
     RunSeries.Enabled = true;
-    // A series stopped halfway leaves no curve.
-    if (!m_series.empty() && !m_series.back().complete()) {
-        m_series.pop_back();
-        m_colours.pop_back();
-    }
+    Curves(m_series, m_colours).dropUnfinished();
     enableCurveButtons();
     showGuide();
 }
